`analyse` shows one device EDID per run, so comparing the Internal, External and User EDIDs takes three runs, each with its own search for the device. Let the device form take several of these words, read over one connection and shown in the order given. An EDID named twice is read once, and an unknown word is refused before the device is searched for. With `--json`, each EDID gets its own object. One that fails must not keep the others from being shown, but the exit status must then be 1. Runs with one word behave as today, and the help describes the new form.

The device form of `analyse` is built around exactly one EDID. `analyseDevice` declares its shape as `DeviceCommandShape entry{1}`, and the body takes `args.operands[0]`, turns it into a source and reads that one. Someone who wants to see how the Internal and External EDIDs differ has to run the command twice, and each run creates a `DeviceSession` and calls `findDevice()`. That search is repeated work, because nothing about the device changes between the runs.

The cause is only the shape and the straight-line body. `ReadDeviceEdid` takes the source, the record and the running operation as parameters, so it can be called repeatedly under one `BusyGuard::Operation`. Nothing in its interface ties an operation to a single EDID. I can therefore keep one session and one operation and loop over the sources inside them.

The command line could offer this in two ways: a new word such as `all`, or several of the existing words. A new word would take a file name away from the file form, since any first operand other than the three words is treated as a file today. Repeating the existing words takes nothing away: a second operand after `internal` does not fit a shape of one operand, so it is probably a usage error at present. It also lets the user pick two of the three and choose the order.

`DeviceCommandShape` wants an operand count, not a range, so the count has to be known before the arguments are parsed. `namesDeviceEdid` already walks the arguments by the right rules: it skips the value of `--port`, honours `--`, and treats `-` and an empty argument as operands. It stops at the first operand, though. I turn it into `countDeviceOperands`, which goes on to the end and returns 0 when the first operand is not a source word. That zero is the old `false`, so `runAnalyse` chooses between the two forms exactly as before.

The walk must not confuse values with operands. For `--port internal external`, the present function skips `internal` as the port and answers true because of `external`. The new one skips it in the same way and returns 1. Simply counting the arguments that match a source word would give 2 here, and the parser would then be told to expect an operand that does not exist. After `--`, the present code looks only at the next argument, whereas the new walk sets `optionsEnded` and counts everything that follows as an operand.

Take `analyse internal external`. Under the present lines the shape says 1, and even if both operands reached the body, only `args.operands[0]`, the Internal EDID, would be read. Under the new lines `countDeviceOperands` returns 2, the shape says 2, `sources` holds 0 and 1, and the loop prints `internal` and then `external`. For `analyse internal bogus` the count is also 2, but `ParseWord` rejects `bogus` and the command returns `ExitStatus::Usage`.

All the words are parsed before the `DeviceSession` is created. If each word were parsed just before its read, a typo in the last one would surface only after the device had been searched for and other EDIDs had been read and printed. A word given twice is kept once, at its first position. `--port` treats repeated ports the same way, and a second read of the same EDID would only cost time.

Failures need more care than in the single case. When block 1 is missing, the present code writes its message and returns `ExitStatus::Failed`. In a loop that would drop the EDIDs still to come, although they may read perfectly well. I record the failure in `status` and go on to the next source. If `internal` lacks block 1 and `external` is valid, stderr gets the message about the internal EDID, stdout gets the external summary, and the exit status is 1. An invalid EDID is still summarised as "Illegal" and also sets `status` to failed.

Cancellation is different. Once `operation.cancelled()` is true, `BusyGuard` requires that nothing more is sent and that the operation ends as a failure. The loop therefore returns at once, after showing `session.view().modelName` as it does today. Summaries that have already been printed stay on stdout. I prefer that to holding all output back until the end, because they are complete results and the exit status still tells a script that the run failed.

Each turn of the loop declares its own `EdidInfo record{}`. `DecodeEdid` resets only the fields that the decoder owns and leaves the others as the record held them, so one record shared between EDIDs could carry something over from the previous one. For a single word the calls, their order and the output are the same as now: one read, one summary, and `ExitStatus::Ok` only for `DeviceEdidRead::Valid`.

`PrintSummaryJson` writes one object on one line, so several EDIDs naturally give one line per object, each with its `source`. Wrapping them in an array would change what a single-word run prints and break scripts that read it. The help has to follow: the synopsis, the one-line summary, the `--json` description and the exit status all speak of one EDID. It should also say that the EDIDs share a connection and are shown in the order given.

Tests should pin down that two words give two summaries in the order given with a single search, and that a repeated word gives one. They should also check that a bad second word returns 2 without a search. With a simulated device that withholds block 1 of the first EDID, the second summary must still appear and the status must be 1. Finally, a `--port` value that happens to equal a source word must not be counted, and a first operand that is a file must still reach `AnalyseCommand`.

@@ -1,4 +1,4 @@
-// redaviv-cli analyse internal|external|user: the analyser's fourteen items for one of the
+// redaviv-cli analyse internal|external|user...: the analyser's fourteen items for any of the
 // device's EDIDs, read with the analyser's selection, waits and attempts. Any other
 // first operand is a file for the file form of analyse.
 #include "CommandLine.h"
@@ -22,62 +22,80 @@
     return std::find(SourceWords.begin(), SourceWords.end(), arg) != SourceWords.end();
 }
 
-// The device form is asked for when the first operand names a device EDID; a file of
-// that name is given as ./internal.
-bool namesDeviceEdid(const std::vector<std::string>& args) {
+// How many operands the device form is given; 0 when the file form is asked for, as the
+// first operand names no device EDID. A file of such a name is given as ./internal.
+std::size_t countDeviceOperands(const std::vector<std::string>& args) {
+    std::size_t count = 0;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--port")
+        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
+            if (count == 0 && !isSourceWord(arg))
+                return 0;
+            ++count;
+        } else if (arg == "--port")
             ++i;
         else if (arg == "--")
-            return i + 1 < args.size() && isSourceWord(args[i + 1]);
-        else if (arg.empty() || arg[0] != '-' || arg == "-")
-            return isSourceWord(arg);
+            optionsEnded = true;
     }
-    return false;
+    return count;
 }
 
-int analyseDevice(CommandContext& context) {
-    DeviceCommandShape entry{1};
+int analyseDevice(CommandContext& context, std::size_t operands) {
+    DeviceCommandShape entry{operands};
     entry.json = true;
     return RunDeviceCommand(
         DeviceAnalyseCommand, context, entry,
         [&](const DeviceArgs& args, ConsoleReporter& reporter) {
-            const std::string& word = args.operands[0];
-            const auto source = ParseWord(DeviceAnalyseCommand, context, word, SourceWords);
-            if (!source)
-                return ExitStatus::Usage;
+            // Each EDID once, in the order first given.
+            std::vector<std::size_t> sources;
+            for (const std::string& word : args.operands) {
+                const auto source = ParseWord(DeviceAnalyseCommand, context, word, SourceWords);
+                if (!source)
+                    return ExitStatus::Usage;
+                if (std::find(sources.begin(), sources.end(), *source) == sources.end())
+                    sources.push_back(*source);
+            }
             DeviceSession session(reporter, args.ports);
             if (!session.findDevice())
                 return ExitStatus::Failed;
             const BusyGuard::Operation operation = session.link().tryBeginOperation();
-            EdidInfo record{};
-            const DeviceEdidRead read =
-                ReadDeviceEdid(session.link(), DeviceEdids[*source], record, operation);
-            if (operation.cancelled()) {
-                reporter.message(session.view().modelName);
-                return ExitStatus::Failed;
+            int status = ExitStatus::Ok;
+            for (const std::size_t source : sources) {
+                const std::string& word = SourceWords[source];
+                EdidInfo record{};
+                const DeviceEdidRead read =
+                    ReadDeviceEdid(session.link(), DeviceEdids[source], record, operation);
+                if (operation.cancelled()) {
+                    reporter.message(session.view().modelName);
+                    return ExitStatus::Failed;
+                }
+                // One that failed does not keep the others from being shown.
+                if (read != DeviceEdidRead::Valid)
+                    status = ExitStatus::Failed;
+                // The window shows the zeros read for a block that never came; a summary
+                // of them would pass for the device's EDID.
+                if (read == DeviceEdidRead::Block1Missing) {
+                    reporter.message("Read Failed: block 1 of the " + word +
+                                     " EDID did not arrive.");
+                    continue;
+                }
+                // As the page does: the summary of what was read, "Illegal" when not valid.
+                DecodeEdid(record);
+                const EdidSummary summary = SummariseEdid(record);
+                if (args.json)
+                    PrintSummaryJson(context.out, "source", word, summary);
+                else
+                    PrintSummaryTable(context.out, word, summary);
             }
-            // The window shows the zeros read for a block that never came; a summary of
-            // them would pass for the device's EDID.
-            if (read == DeviceEdidRead::Block1Missing) {
-                reporter.message("Read Failed: block 1 of the " + word + " EDID did not arrive.");
-                return ExitStatus::Failed;
-            }
-            // As the page does: the summary of what was read, "Illegal" when it is not valid.
-            DecodeEdid(record);
-            const EdidSummary summary = SummariseEdid(record);
-            if (args.json)
-                PrintSummaryJson(context.out, "source", word, summary);
-            else
-                PrintSummaryTable(context.out, word, summary);
-            return read == DeviceEdidRead::Valid ? ExitStatus::Ok : ExitStatus::Failed;
+            return status;
         });
 }
 
 int runAnalyse(CommandContext& context) {
-    if (namesDeviceEdid(context.args))
-        return analyseDevice(context);
+    const std::size_t deviceOperands = countDeviceOperands(context.args);
+    if (deviceOperands > 0)
+        return analyseDevice(context, deviceOperands);
     const auto& args = context.args;
     const bool help = std::find(args.begin(), args.end(), "--help") != args.end() ||
                       std::find(args.begin(), args.end(), "-h") != args.end();
@@ -94,18 +112,21 @@
 
 const Command DeviceAnalyseCommand = {
     "analyse",
-    "analyse internal|external|user [--json] [--port PATH]...",
-    "the analyser's fourteen items for one of the device's EDIDs",
+    "analyse internal|external|user... [--json] [--port PATH]...",
+    "the analyser's fourteen items for any of the device's EDIDs",
     "Connects to the device and reads its Internal, External or User EDID as the\n"
     "analyser page does (up to five attempts, six for User, each logging \"API Timeout.\",\n"
     "\"No Header Found.\" or \"Retry Edid.\" as it meets them), then shows the fourteen\n"
     "items. An EDID that never read valid shows \"Illegal\" and thirteen \"-\".\n"
+    "Several EDIDs may be named: they are read over one connection and shown in the\n"
+    "order given, one named twice only once.\n"
     "\n"
-    "  --json          one JSON object:\n"
+    "  --json          one JSON object for each EDID, on a line of its own:\n"
     "                  {\"source\": \"internal\", \"summary\": {\"edid_header\": ..., "
     "...}}\n" DEVICE_COMMAND_OPTIONS_HELP "\n"
-    "Exit status: 0, or 1 when no device was found, no attempt read a valid EDID, or\n"
-    "block 1 never came (\"Read Failed: block 1 of the internal EDID did not arrive.\";\n"
-    "no summary is shown); 2 on a usage error.\n",
+    "Exit status: 0 when every EDID named read valid; 1 when no device was found, or when\n"
+    "for any of them no attempt did or block 1 never came (\"Read Failed: block 1 of the\n"
+    "internal EDID did not arrive.\"; that EDID gets no summary, the others still do);\n"
+    "2 on a usage error.\n",
     runAnalyse,
 };
